The texture tests never check that a PNG's rows come in the right way up. The round-trip test reads back only what our own encoder wrote, so if writing and reading both forgot to flip the rows, it would still pass. The only other PNG source in these tests draws black grayscale images, which show neither row order nor colour. Please have the tests read files with known pixels that do not come from our encoder. Cover row order, gray, gray with alpha, RGB and RGBA input, and image data divided between two chunks. Existing checks must keep their meaning.

The round-trip test encodes a texture, decodes the bytes with `detail::DecodePng` and expects the pixels to equal `tex.GetPixels32()`. Its comment says that this equality shows the decoder returning the bottom row first. That conclusion does not follow. Equality shows only that the encoder and the decoder agree with each other, and two matching mistakes agree as well as two correct halves do.

A one-column image of two rows makes this concrete. Say the bottom pixel has red 10 and the top pixel has red 40. A correct file stores 40 first, because PNG puts the top row first, and a correct decoder then puts 40 into row 1. If the encoder forgot the flip, the file would store 10 first. If the decoder forgot it too, it would put that 10 into row 0, and the comparison would succeed. Any other program would show the exported picture upside down, and a picture drawn elsewhere would load upside down here.

The other source of PNG input, `BlackPng`, cannot expose this either. It writes colour type 0 and black pixels, so an image of it looks the same with its rows reversed. It also says nothing about how gray, alpha or RGB samples are spread over the four channels in memory. Its purpose is declared size and chunk layout, and it serves that purpose well.

What is missing is a file whose samples I choose and whose bytes do not pass through the encoder. I could commit a PNG made by another tool as a byte array. However, nobody can read the expected pixels out of such an array, and each further channel layout would need another one. Building the file in the test keeps samples and expectations next to each other, and it matches how `BlackPng` already works.

The compressed stream can be very simple, because deflate allows a stored block, which is just the raw bytes behind a short header. `StoredPng` therefore puts a filter byte of 0 before each row, writes the zlib header, then a byte with the last-block bit set, then the length and its complement, both low byte first. After the rows comes the Adler-32 checksum, high byte first. The samples appear unchanged in the file, so there is little room for the builder itself to be wrong.

I considered extending `BlackPng` to take pixels instead. Its fixed-Huffman encoding exists so that a huge black image stays small, and arbitrary samples would need literal codes that it has no use for. Two builders with different streams are easier to follow than one with two modes. What they do share is the file around the stream: the signature, IHDR, the IDAT chunks and IEND.

That shared part becomes `PngFile`, which takes the colour type and a list of image data chunks. `BlackPng` passes colour type 0 and one chunk, or an empty chunk followed by the real one when `emptyFirstData` is set. The IHDR fields and the chunk order come out as they do today, so the bytes of its files stay the same. I declare `PngFile` ahead of `BlackPng` and define it directly after, so the chunk-writing code stays where it is. Its list parameter is called `idats`, because the `chunk` lambda already has a parameter called `data`, and a shadowed name there would invite mistakes.

In the round-trip test I keep the existing comparison and add a second read. The samples are collected from row 4 down to row 0 of the 7 x 5 texture, which is the order PNG prescribes, and they go through `StoredPng` with four channels. Decoding that file must give 7, 5 and the same pixels as the texture. This pins the decoder on its own, and once the decoder is known to flip, the earlier equality pins the encoder as well. I clear `pixels` before the second read, so a decoder that left the vector alone could not pass on the first result.

The channel layouts get a table of 2 x 2 images. Take the gray row with samples 10, 20, 30, 40. The top row of the file is 10, 20, so row 0 in memory has to be 30, 40. The expected pixels are therefore {30, 30, 30, 255}, {40, 40, 40, 255}, {10, 10, 10, 255} and {20, 20, 20, 255}. `BlackPng` has no way to express this input today: a 2 x 2 image from it is four identical black pixels, and those are correct in any order.

The gray-with-alpha row uses samples such as 10, 60, where the first value is the gray level and the second the alpha, so the wanted pixel is {10, 10, 10, 60}. A decoder that swapped the two, or dropped the alpha, would fail there. The RGB row has distinct values within each pixel, so a red and blue swap shows, and its alpha has to be 255. The RGBA row keeps four distinct values per pixel. `LoadImage` is the entry point here, since it is what users of `Texture2D` call, and the failure message prints `lastLoadError()`.

The colour type numbers do not follow the channel count in order. One to four channels correspond to types 0, 4, 2 and 6, so a small array indexed by `channels - 1` holds them. The caller then gives only the channel count, which it needs anyway to lay out its samples, and cannot pass a type that contradicts it.

Image data split over several chunks is ordinary PNG, and the only two-chunk file built at present is the one with an empty first chunk, which has to be refused. I want the accepted side covered too. For a 3 x 2 RGB image the rows take 20 bytes with their filter bytes, and the whole stream takes 31: 2 for the zlib header, 5 for the block header, 20 for the rows and 4 for the checksum. Cuts at 1, 4, 15 and 29 fall inside each of these parts in turn, and each split file must load with the same pixels as the unsplit one. The first chunk always has at least one byte, so these files do not touch the rule about an empty first chunk.

There are limits to keep in mind. A stored block holds at most 65535 bytes because its length field has 16 bits, so `StoredPng` is for small images, and a comment says so. The chunk CRCs remain zero as in `BlackPng`, which relies on stb not checking them. The other row filters and palette images stay outside this work.

The expectations rest on what the program declares: `DecodePng` promises RGBA8 pixels with the bottom row first, and `LoadImage` replaces size and pixels from PNG bytes. The decoding itself is done by stb, which handles these four colour types at 8 bits per channel. The screening step is documented to check the signature, the size, the chunk bounds and the empty first chunk, so it should probably let all of these files through. The comment at the top of the tests also has to name the new source of input, because it lists where the PNG files come from.

@@ -1,8 +1,9 @@
 /*
  * Checks Texture2D, Graphics::Blit, RenderTexture and Sprite through their pixels, return values,
- * version counters and logged warnings. The PNG inputs come either from EncodeToPNG or from
- * BlackPng, which builds a file bit by bit so that its declared size and chunk layout can be
- * chosen freely. Numbered supplies images whose pixels identify their own position, so expected
+ * version counters and logged warnings. The PNG inputs come from EncodeToPNG, from BlackPng, which
+ * builds a file bit by bit so that its declared size and chunk layout can be chosen freely, or from
+ * StoredPng, which writes chosen samples uncompressed and so tests reading without our encoder.
+ * Numbered supplies images whose pixels identify their own position, so expected
  * results can be worked out from coordinates. The warning log is shared static state that the
  * fixture clears before each test, which is why tests can assert exact warning counts.
  */
@@ -14,6 +15,11 @@
 
 namespace gloop {
 namespace {
+
+// Puts the signature and the chunks around a finished zlib stream, with one IDAT for each entry of
+// idats.
+std::vector<uint8_t> PngFile(uint32_t w, uint32_t h, uint8_t colourType,
+                             const std::vector<std::vector<uint8_t>>& idats);
 
 // A valid grayscale PNG of w x h black pixels, small however large it is: the zlib stream
 // repeats "258 more zeros" with the fixed Huffman codes, a few bits per 258 bytes.
@@ -64,6 +70,14 @@
     const uint32_t adler = static_cast<uint32_t>((n % 65521) << 16 | 1);
     for (int s = 24; s >= 0; s -= 8) z.push_back(static_cast<uint8_t>(adler >> s));
 
+    std::vector<std::vector<uint8_t>> idats;
+    if (emptyFirstData) idats.emplace_back();
+    idats.push_back(z);
+    return PngFile(w, h, 0, idats);  // colour type 0 is gray
+}
+
+std::vector<uint8_t> PngFile(uint32_t w, uint32_t h, uint8_t colourType,
+                             const std::vector<std::vector<uint8_t>>& idats) {
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     auto chunk = [&](const char* type, const std::vector<uint8_t>& data) {
         // The length field counts the data alone, not the type or the CRC.
@@ -76,12 +90,41 @@
     std::vector<uint8_t> ihdr;
     for (uint32_t v : {w, h})
         for (int s = 24; s >= 0; s -= 8) ihdr.push_back(static_cast<uint8_t>(v >> s));
-    ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});  // 8-bit gray, no interlace
+    ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});  // 8 bits per channel, no interlace
     chunk("IHDR", ihdr);
-    if (emptyFirstData) chunk("IDAT", {});
-    chunk("IDAT", z);
+    for (const auto& part : idats) chunk("IDAT", part);
     chunk("IEND", {});
     return png;
+}
+
+// A PNG of the given samples, top row first, in one stored (uncompressed) deflate block. Such a
+// block holds at most 65535 bytes, so keep the sizes small. A firstPart above zero splits the
+// stream after that many bytes into two IDAT chunks.
+std::vector<uint8_t> StoredPng(int w, int h, int channels, const std::vector<uint8_t>& samples, long firstPart = 0) {
+    const size_t stride = static_cast<size_t>(w * channels);
+    std::vector<uint8_t> raw;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % stride == 0) raw.push_back(0);  // every row starts with its filter type: none
+        raw.push_back(samples[i]);
+    }
+    // The zlib header, the last-block bit, then the length and its complement, low byte first.
+    std::vector<uint8_t> z{0x78, 0x01, 0x01};
+    const uint32_t len = static_cast<uint32_t>(raw.size());
+    for (uint32_t v : {len, ~len})
+        for (int s = 0; s <= 8; s += 8) z.push_back(static_cast<uint8_t>(v >> s));
+    z.insert(z.end(), raw.begin(), raw.end());
+    uint32_t low = 1, high = 0;  // the two sums of Adler-32
+    for (uint8_t byte : raw) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    for (int s = 24; s >= 0; s -= 8) z.push_back(static_cast<uint8_t>((high << 16 | low) >> s));
+
+    std::vector<std::vector<uint8_t>> idats;
+    if (firstPart > 0) idats.emplace_back(z.begin(), z.begin() + firstPart);
+    idats.emplace_back(z.begin() + firstPart, z.end());
+    const uint8_t colourTypes[] = {0, 4, 2, 6};  // gray, gray with alpha, RGB, RGBA
+    return PngFile(static_cast<uint32_t>(w), static_cast<uint32_t>(h), colourTypes[channels - 1], idats);
 }
 
 // Every pixel different, alpha included, so a swapped row or channel shows.
@@ -116,8 +159,20 @@
     std::vector<Color32> pixels;
     std::string why;
     ASSERT_TRUE(detail::DecodePng(png, w, h, pixels, why)) << why;
-    // Equality here shows that the decoder already returns the bottom row first, so LoadImage's
-    // result can be compared with the same pixels.
+    EXPECT_EQ(pixels, tex.GetPixels32());
+
+    // Encoder and decoder could both miss the flip and still agree, so the same image is also read
+    // from a file written here with the top row first.
+    std::vector<uint8_t> topFirst;
+    for (int y = 4; y >= 0; --y)
+        for (int x = 0; x < 7; ++x) {
+            const Color32 p = tex.GetPixels32()[y * 7 + x];
+            topFirst.insert(topFirst.end(), {p.r, p.g, p.b, p.a});
+        }
+    pixels.clear();
+    ASSERT_TRUE(detail::DecodePng(StoredPng(7, 5, 4, topFirst), w, h, pixels, why)) << why;
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 5);
     EXPECT_EQ(pixels, tex.GetPixels32());
 
     Texture2D back;
@@ -175,6 +230,55 @@
     EXPECT_TRUE(tex.LoadImage(BlackPng(4, 4)));
     EXPECT_FALSE(tex.LoadImage(BlackPng(4, 4, true)));
     EXPECT_NE(tex.lastLoadError().find("empty"), std::string::npos);
+}
+
+// A file may hold one to four channels; in memory the pixels are RGBA, bottom row first.
+TEST_F(TextureTest, EachChannelCountLoadsAsRgba) {
+    // The images are 2 x 2, so the first half of the samples is the top row, which becomes row 1.
+    struct Row {
+        const char* name;
+        int channels;
+        std::vector<uint8_t> samples;
+        std::vector<Color32> want;
+    } rows[] = {
+        {"gray", 1, {10, 20, 30, 40}, {{30, 30, 30, 255}, {40, 40, 40, 255}, {10, 10, 10, 255}, {20, 20, 20, 255}}},
+        {"gray with alpha",
+         2,
+         {10, 60, 20, 90, 30, 128, 40, 250},
+         {{30, 30, 30, 128}, {40, 40, 40, 250}, {10, 10, 10, 60}, {20, 20, 20, 90}}},
+        {"rgb",
+         3,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {{7, 8, 9, 255}, {10, 11, 12, 255}, {1, 2, 3, 255}, {4, 5, 6, 255}}},
+        {"rgba",
+         4,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {{9, 10, 11, 12}, {13, 14, 15, 16}, {1, 2, 3, 4}, {5, 6, 7, 8}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Texture2D tex;
+        ASSERT_TRUE(tex.LoadImage(StoredPng(2, 2, r.channels, r.samples))) << tex.lastLoadError();
+        EXPECT_EQ(tex.width(), 2);
+        EXPECT_EQ(tex.height(), 2);
+        EXPECT_EQ(tex.GetPixels32(), r.want);
+    }
+}
+
+TEST_F(TextureTest, ImageDataMaySpanTwoChunks) {
+    std::vector<uint8_t> samples(18);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 14);
+    Texture2D whole;
+    ASSERT_TRUE(whole.LoadImage(StoredPng(3, 2, 3, samples))) << whole.lastLoadError();
+    // The stream has 31 bytes: 2 of zlib header, 5 of block header, 20 of rows and 4 of checksum.
+    // One cut falls inside each of them.
+    for (long cut : {1L, 4L, 15L, 29L}) {
+        SCOPED_TRACE(cut);
+        Texture2D tex;
+        ASSERT_TRUE(tex.LoadImage(StoredPng(3, 2, 3, samples, cut))) << tex.lastLoadError();
+        EXPECT_EQ(tex.width(), 3);
+        EXPECT_EQ(tex.GetPixels32(), whole.GetPixels32());
+    }
 }
 
 TEST_F(TextureTest, BlockReadClipsToTheImage) {
